The highlighted found text can be wrong. After a find or find list for a different text that is not there, the earlier text stays highlighted as if it were the hit. In the grid, the cell and its characters are worked out partly from the document's line and partly from the grid's own copy of it. When the two differ, the wrong cell can be marked, or the find can fail. The highlight should always belong to the text last searched for, and the grid should mark a cell only where it shows the line as the document holds it.

The mark of a found text is produced by markFound, which finds the match in the document's line, passes a character range to the list model, asks gridColumnOf for a column and then passes a second range to the grid model. Two things can make that mark wrong. It can outlive the search it belongs to, and the grid's half of it is calculated from two different sources.

I start with the grid's half. gridColumnOf takes its text from m_gridModel->lines(), the snapshot the grid was filled from, and locates each item by subtracting pointers within that snapshot. markFound takes its text from m_st.FileLines and then computes at by subtracting that text's pointer from an item that points into the grid's snapshot. The subtraction only means something when both views point at the same bytes in the same storage.

While a snapshot shares its storage with the document this works, because copying TextLines shares the blocks. A line that is set afterwards gets bytes of its own, and the grid keeps the old ones until it is refilled. The only freshness condition in gridColumnOf is gridHoldsFile, which by its declaration compares the file name and not the content. A hidden grid that still waits for its refill therefore probably passes it, though I still have to check which changes leave the grid in that state.

Here is a concrete case. The grid was filled with the line "ab,cd,ef" and has four columns including the fixed one, and the document's line is now "abcdef,cd,ef". A search for "cd" matches first at byte 2, inside "abcdef". In the old line, byte 2 is the separator after "ab", so the present code answers column 1. It then subtracts pointers from two different allocations, and at becomes an arbitrary number. If that number is larger than the item's size, length becomes 0 and item.substr(at, length) throws std::out_of_range.

Under the new lines gridColumnOf compares the grid's line with the document's through sameBytes, sees that they differ and returns 0. The list still marks characters 2 and 3 of its row, and the grid marks nothing. That is the honest answer, because the grid's row does not show the line that was searched. The comparison costs almost nothing in the usual case, since sameBytes returns early when both views point at the same bytes.

Equal bytes in different storage must work as well. With "ab,cd,ef" on both sides but in separate blocks, the present code finds column 2 correctly and then still computes at from unrelated pointers. In the new lines markCell takes both the line and the item from the grid, so the item begins at byte 3, the match begins at byte 3, and the cell is marked from character 0 for 2 characters. That is also what the present code gives when the storage is shared.

I considered refilling the grid from markFound when it is out of date. That would turn a highlight into an expensive operation, and markFound also runs while the cursor moves. I also considered searching the grid's own line for the text, but that would mark a cell in a line the document no longer has. Leaving the grid unmarked is cheaper and does not mislead.

The part of the match inside the item is now computed as an overlap. Both ends of the match are clamped to the item's first and last byte, so neither offset can wrap around or pass the end. A match that begins on the separator still belongs to the item before it. For ",cd" in "ab,cd,ef" the column is 1 and the range is character 2 with length 0, exactly as today. The condition in gridColumnOf also becomes shorter, because byte <= begin + item.size() already implies byte < begin + item.size() + 1, so the test for the last column never decided anything.

The second fault is in the search itself. When searchFrom finds nothing, it shows kNotFound and leaves the mark as it is. Suppose "cd" is highlighted and the user then searches for "xy", which the document does not hold. The message says that there is no hit while "cd" stays highlighted in the current row. findList has the same gap, and there it appears even when hits exist, because the window can be closed without a line being chosen.

The obvious repair is to clear the mark whenever a search fails, but that would harm find again. Someone who steps past the last hit of "cd" gets the message and still stands on a line where "cd" is rightly highlighted. So I mark the already found row again with the current FindText and FindFoldWidth. With the same text and the same folding the result is the same range. With another text that the row does not hold, the mark disappears, and if the row does hold it, the mark moves to it.

In searchFrom this happens before the message is shown, so the view is already right while the box is open. In findList it happens before the window is looked up and run, which covers all three outcomes: no hits, a list closed without a choice, and a line chosen later through showFoundLine. The grid's cursor does not move in either case, because only markFound is called and its returned column is ignored. If no row is marked, foundRow gives -1 and the call simply leaves nothing marked.

Removing the mark is at present expressed as marking line -1, including a recursive call inside markFound when the line has no match. I give that step its own file-local function, clearFound, and use it in the two selection handlers, in jump and in markFound. It keeps the existing behaviour of touching the list only when a row is marked. markFound(-1) still clears for any other member that calls it, because a negative line has no match. All the helpers are file-local and take what they need as arguments, so the class declaration stays as it is.

Character counting keeps its rule. The models want characters while the match is in bytes, and decoding the part before a whole-character match gives the right count. The list and the grid used the same lambda for this, and both now go through shownRange, the list with its whole row and the grid with the item alone.

Tests should pin down the visible results. A failed find for another text leaves foundRow at -1, while find again past the last hit keeps the row and its range. A find list closed without a choice no longer shows the earlier text. For the grid, one case changes a document line without refilling the grid and expects a mark in the list, none in the grid and no exception, and another uses equal bytes in separate storage and expects the right cell. The ",cd" case should be kept too, so that the rule about separators cannot drift.

@@ -1,6 +1,12 @@
 // The main window's search and settings menus: find, find again, jump, the file history
 // dialog and the three settings dialogs. Each dialog is centred by its own place() and fills
-// itself from the shared state in run(); its results are in the shared state.
+// itself from the shared state in run(); its results are in the shared state. The text last
+// searched for is marked from here in the list and in the grid.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -23,6 +29,83 @@
 #include "ui/line_list_view.h"
 #include "ui/texts.h"
 
+namespace {
+
+// The mark of a found text: characters [begin, begin + length) of the text a view shows.
+struct ShownRange {
+    int begin = 0;
+    int length = 0;
+};
+
+// Bytes [begin, end) of a shown text as the characters that show them. A whole-character
+// match begins and ends between characters, so the decoded text before it is as long as its
+// part of the row.
+ShownRange shownRange(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const auto chars = [](std::string_view bytes) {
+        return static_cast<int>(cp932::decode(bytes).size());
+    };
+    return {chars(text.substr(0, begin)), chars(text.substr(begin, end - begin))};
+}
+
+// Where the document's line holds the text last searched for; nothing when there is no such
+// line, no text, or no match in the line.
+std::optional<LineMatch> matchOfSearch(const DocumentState &st, int line)
+{
+    if (line < 0 || static_cast<std::size_t>(line) >= st.FileLines.size() || st.FindText.empty())
+        return std::nullopt;
+    return matchInLine(st.FileLines.line(static_cast<std::size_t>(line)), st.FindText,
+                       FindRule{st.FindFoldWidth});
+}
+
+// The line as the grid shows it, from the snapshot the grid was filled from; nothing when
+// the grid has no row for it.
+std::optional<std::string_view> gridLine(const GridModel &grid, int line)
+{
+    const std::shared_ptr<const TextLines> &shown = grid.lines();
+    if (!shown || line < 0 || static_cast<std::size_t>(line) >= shown->size()
+        || line + 1 >= grid.gridRowCount())
+        return std::nullopt;
+    return shown->line(static_cast<std::size_t>(line));
+}
+
+// The byte of the grid's line at which one of its items begins; nothing when the item is no
+// part of the line. Both must come from the grid's snapshot.
+std::optional<std::size_t> itemBegin(std::string_view line, std::string_view item)
+{
+    if (item.data() < line.data() || item.data() > line.data() + line.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(item.data() - line.data());
+}
+
+// Marks in cell (col, row) the part of the match that the cell's item holds: no character
+// when the match begins on the separator behind the item.
+void markCell(GridModel &grid, int col, int row, const LineMatch &m)
+{
+    const std::optional<std::string_view> line = gridLine(grid, row - 1);
+    const std::string_view item = grid.item(col, row);
+    const std::optional<std::size_t> begin = line ? itemBegin(*line, item) : std::nullopt;
+    if (!begin) {
+        grid.setFound(0, 0, 0, 0);
+        return;
+    }
+    const std::size_t end = *begin + item.size();
+    const std::size_t from = std::clamp(m.begin, *begin, end);
+    const std::size_t to = std::clamp(m.begin + m.length, from, end);
+    const ShownRange part = shownRange(item, from - *begin, to - *begin);
+    grid.setFound(col, row, part.begin, part.length);
+}
+
+// No text marked, in neither view.
+void clearFound(LineListModel &list, GridModel &grid)
+{
+    if (list.foundRow() >= 0)
+        list.setFound(-1, 0, 0);
+    grid.setFound(0, 0, 0, 0);
+}
+
+} // namespace
+
 void MainWindow::connectDialogCommands()
 {
     connect(m_findAction, &QAction::triggered, this, &MainWindow::find);
@@ -45,12 +128,12 @@
                 if (current.row() != selectedLine())
                     selectRow(*m_list, current.row(), RowSight::Keep);
                 if (current.row() != m_listModel->foundRow())
-                    markFound(-1);
+                    clearFound(*m_listModel, *m_gridModel);
             });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (!current.isValid() || current.row() != m_listModel->foundRow())
-                    markFound(-1);
+                    clearFound(*m_listModel, *m_gridModel);
             });
 }
 
@@ -73,20 +156,21 @@
 
 int MainWindow::gridColumnOf(int line, std::size_t byte) const
 {
-    const std::shared_ptr<const TextLines> &shown = m_gridModel->lines();
-    const int row = line + 1;
-    if (!gridHoldsFile() || !shown || line < 0 || static_cast<std::size_t>(line) >= shown->size()
-        || row >= m_gridModel->gridRowCount())
+    const std::optional<std::string_view> shown = gridLine(*m_gridModel, line);
+    if (!gridHoldsFile() || !shown || static_cast<std::size_t>(line) >= m_st.FileLines.size())
         return 0;
-    const std::string_view text = shown->line(static_cast<std::size_t>(line));
+    // A grid not refilled since the line changed still shows the old bytes: a byte of the
+    // document's line has no place among their items.
+    if (!sameBytes(*shown, m_st.FileLines.line(static_cast<std::size_t>(line))))
+        return 0;
     const int columns = m_gridModel->gridColumnCount();
     for (int col = 1; col < columns; ++col) {
-        const std::string_view item = m_gridModel->item(col, row);
-        if (item.data() < text.data() || item.data() > text.data() + text.size())
+        const std::string_view item = m_gridModel->item(col, line + 1);
+        const std::optional<std::size_t> begin = itemBegin(*shown, item);
+        if (!begin)
             break; // an item the table does not hold for this line
-        const auto begin = static_cast<std::size_t>(item.data() - text.data());
         // The separator after an item belongs to the item before it.
-        if (byte <= begin + item.size() && (col == columns - 1 || byte < begin + item.size() + 1))
+        if (byte <= *begin + item.size())
             return col;
     }
     return 0;
@@ -94,34 +178,20 @@
 
 int MainWindow::markFound(int line)
 {
-    if (line < 0 || static_cast<std::size_t>(line) >= m_st.FileLines.size()
-        || m_st.FindText.empty()) {
-        if (m_listModel->foundRow() >= 0)
-            m_listModel->setFound(-1, 0, 0);
-        m_gridModel->setFound(0, 0, 0, 0);
+    const std::optional<LineMatch> m = matchOfSearch(m_st, line);
+    if (!m) {
+        clearFound(*m_listModel, *m_gridModel);
         return 0;
     }
     const std::string_view text = m_st.FileLines[static_cast<std::size_t>(line)];
-    const std::optional<LineMatch> m = matchInLine(text, m_st.FindText,
-                                                   FindRule{m_st.FindFoldWidth});
-    if (!m)
-        return markFound(-1);
-    // Characters of the shown text: a whole-character match begins and ends between
-    // characters, so the decoded text before it is as long as its part of the row.
-    const auto chars = [](std::string_view bytes) {
-        return static_cast<int>(cp932::decode(bytes).size());
-    };
-    m_listModel->setFound(line, chars(text.substr(0, m->begin)),
-                          chars(text.substr(m->begin, m->length)));
+    const ShownRange inRow = shownRange(text, m->begin, m->begin + m->length);
+    m_listModel->setFound(line, inRow.begin, inRow.length);
     const int col = gridColumnOf(line, m->begin);
     if (col <= 0) {
         m_gridModel->setFound(0, 0, 0, 0);
         return 0;
     }
-    const std::string_view item = m_gridModel->item(col, line + 1);
-    const std::size_t at = m->begin - static_cast<std::size_t>(item.data() - text.data());
-    const std::size_t length = std::min(m->length, item.size() - std::min(at, item.size()));
-    m_gridModel->setFound(col, line + 1, chars(item.substr(0, at)), chars(item.substr(at, length)));
+    markCell(*m_gridModel, col, line + 1, *m);
     return col;
 }
 
@@ -134,6 +204,9 @@
     if (hit >= 0) {
         showFoundLine(hit);
     } else {
+        // The marked row keeps its mark only if it holds this text: past the last hit it
+        // does, after a search for another text it may not.
+        markFound(m_listModel->foundRow());
         m_pf.messages.show(MsgKind::Information, kNotFound, MsgButtons::Ok);
     }
     pushRecent(m_st.FindHistory, m_st.FindText);
@@ -180,6 +253,9 @@
     // The text is the last find's, for find again and find previous as well.
     pushRecent(m_st.FindHistory, m_st.FindText);
     m_findAgainAction->setEnabled(true);
+    // The mark of an earlier find does not stay beside the list of another text, nor after
+    // the list is closed with no line chosen.
+    markFound(m_listModel->foundRow());
     FindListWindow *list = m_windows.findList;
     if (!list)
         return;
@@ -206,7 +282,7 @@
     if (!line)
         return;
     // A jump finds no text: nothing is marked.
-    markFound(-1);
+    clearFound(*m_listModel, *m_gridModel);
     selectRow(*m_list, *line, RowSight::Centre);
     gridFollows(0, true);
     pushRecent(m_st.JumpHistory, d->entryText());
